MeasureBitrate should give no value when the encoder fails while its packets are being drained or when it is flushed. Today such a failure passes for an encoder that has nothing more ready, so the caller gets a bitrate that is too low, possibly 0, and cannot tell it from a real measurement. Measurements that complete without an error must keep their present result.

TakeBits loops while avcodec_receive_packet returns 0 and then returns the bits it has counted, whatever ended the loop. Several results can end it. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is completely flushed. Any other negative result is a real encoding error. The present loop treats all of them as "nothing ready". MeasureBitrate has the same gap at the flush, because it ignores the result of avcodec_send_frame with a null frame. Only a record the encoder will not open or a refused audio frame leads to std::nullopt there.

The effect is a plausible but wrong number. Take 12288 samples at 48000 Hz and an encoder whose packets should total 32768 bits, which is 128000 bits per second. Suppose that the last 8192 of those bits are still held at the flush and that the encoder fails there. The present lines count 24576 bits and return 24576 * 48000 / 12288, which is 96000. If no packet ever arrives because of errors, they return 0. With the new lines both cases give std::nullopt. The complete run still gives 128000, since the bits are summed and scaled as before.

I let TakeBits return std::optional<long long>, because it is the function that sees the result of the receive call. A special number such as -1 would also work, but MeasureBitrate already expresses "no value" as an optional, and a forgotten check on a negative count would silently lower the sum. Checking for a total of 0 bits at the end is not enough either, because it misses the 96000 case, where some packets arrive before the failure. Throwing does not fit, since a refused frame in the same loop is answered with std::nullopt and a failed packet is the same kind of answer from the encoder.

AVERROR(EAGAIN) and AVERROR_EOF both have to count as normal ends. The first is the usual end after a frame, also when an encoder buffers input and produces no packet yet, so TakeBits must return 0 bits there and not an empty optional. The second is the usual end after the flush. I accept both in either situation, because TakeBits does not know which of the two drains it serves. An out-of-memory error from the receive call also becomes "no value"; it is a negative result like the others, and today it is ignored. The signature of MeasureBitrate stays as it is, and callers already receive an optional from it, so they probably need no change.

A test should pin down that an ordinary encoder still gives a value, in particular one that holds packets until the flush, because that run passes through both normal ends. The failure itself is harder to provoke with a real encoder, as it needs one that opens and accepts frames but then fails to produce a packet. Whether the installed FFmpeg offers such a combination still has to be checked.

@@ -98,17 +98,25 @@
     }
 }
 
-/// The bits of the packets that are ready.
-long long TakeBits(AVCodecContext& context, AVPacket& packet)
+/// The bits of the packets that are ready. Nothing when the encoder fails to make one.
+std::optional<long long> TakeBits(AVCodecContext& context, AVPacket& packet)
 {
     constexpr long long kByte = 8;
     long long bits = 0;
     // Receives until the encoder has nothing ready. Each packet is unreferenced so the same packet
     // can be used again.
-    while (avcodec_receive_packet(&context, &packet) == 0)
+    int result = avcodec_receive_packet(&context, &packet);
+    while (result == 0)
     {
         bits += packet.size * kByte;
         av_packet_unref(&packet);
+        result = avcodec_receive_packet(&context, &packet);
+    }
+    // The encoder wants another frame, or it is flushed. Any other result is a failure, and the
+    // bits counted so far would make the bitrate look too low.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+    {
+        return std::nullopt;
     }
     return bits;
 }
@@ -146,15 +154,28 @@
         {
             return std::nullopt;
         }
-        bits += TakeBits(*context, *packet);
+        const std::optional<long long> ready = TakeBits(*context, *packet);
+        if (!ready.has_value())
+        {
+            return std::nullopt;
+        }
+        bits += *ready;
     }
     // Every frame has been sent here, so this is a whole number of frames of at least 12000
     // samples. At 48000 Hz with 1024 per frame, that is 12 frames and 12288 samples. Then 32768
     // bits give 32768 * 48000 / 12288 = 128000.
     const std::int64_t samples = frame->pts;
     // Sending null flushes the encoder, so the packets it still holds are counted too.
-    avcodec_send_frame(context.get(), nullptr);
-    bits += TakeBits(*context, *packet);
+    if (avcodec_send_frame(context.get(), nullptr) < 0)
+    {
+        return std::nullopt;
+    }
+    const std::optional<long long> held = TakeBits(*context, *packet);
+    if (!held.has_value())
+    {
+        return std::nullopt;
+    }
+    bits += *held;
     return bits * context->sample_rate / samples;
 }
 
